When the window cannot be opened with the chosen settings, graphics initialization gives up after one attempt. Because the old window is already closed by then, one bad choice of resolution, fullscreen or antialiasing leaves the player with no window at all.

Initialization should instead fall back to simpler settings, including those of the last window that opened, and report on the console what was refused and what was opened. After a fallback, the instance's size, depth, fullscreen, vsync and antialias values must describe the real window. If nothing opens, it still returns false with the requested values untouched. Headless start-up stays a single attempt.

Today initialize fills one SIrrlichtCreationParameters from the members, calls createDeviceEx once, and treats a null result as final: it deletes the event receiver and returns false. That is tidy as far as resources go, but it is harsh for the player, because a single refused combination of settings means no graphics at all.

The order of operations makes this worse when settings are changed in a running game. The old device goes through deinitialize before the new one is requested, and this has to stay so, because the comment there explains that releasing the old window afterwards would unbind the new device's GL context. At the moment createDeviceEx fails there is therefore nothing left to return to. The options screen reaches this path when saved options are applied, so a player can lose a working window by picking a mode the display refuses.

I want an ordered list of attempts. The first is exactly what was asked for, so a start that succeeds today opens the same window with the same parameters. The second turns multisampling off and keeps the rest. The third also leaves fullscreen, limits the size to the screen and takes the screen's colour depth. The fourth is the last window that opened, and the fifth is a plain 1024x768 window, again fitted to the screen and without vsync. Settings close to the request come first, because the player did ask for a change.

Going straight back to the previous settings would be simpler, but it helps only when there was an earlier window. A first start with a bad configuration would fail just as it does now. Retrying without antialiasing alone would not help with a refused fullscreen mode or size. The list covers both situations, and duplicates are left out, so no identical request is repeated.

Take a request for 2560x1440, depth 16, fullscreen, antialias 16, on a 1920x1080 screen of depth 24, with an earlier 1024x768 window of depth 16 without antialiasing or vsync. Today there is one attempt, and a refusal makes initialize return false. With the new lines the second attempt has antialias 0, the third is a 1920x1080 window of depth 24, the fourth is the earlier window and the fifth is 1024x768 at depth 24. If the third opens, initialize carries on, width and height become 1920 and 1080, and center_x and center_y become 960 and 540.

A modest request shows the duplicate check. Suppose a first start asks for an 800x600 window of depth 24 on the same screen, with fullscreen, vsync and antialias all 0. Dropping antialiasing changes nothing, and neither does fitting to the screen, and there is no earlier window. The list then holds only the request and the plain 1024x768 window, so two attempts are made at most.

The earlier settings are already at hand. The opened member is written only after a successful start, and deinitialize does not reset it, so it still describes the last device when the new one is requested. I rely on that and say so in a comment in deinitialize. A width of zero there means that no device has been made yet, and a headless device proves nothing about a real window. In both cases I pass the current request instead, and the duplicate check drops it.

The list is built from Irrlicht's own parameter type rather than from device_settings. That struct is private to the class, so helpers in the anonymous namespace cannot name it, and the header should stay as it is. A lambda inside initialize has the access it needs to turn a device_settings into creation parameters, and it serves both the request and the earlier window. The driver type and double buffering come from the instance every time, because they say how the device is made and are not something to fall back on.

After a fallback I write the granted size, depth, fullscreen, vsync and antialias values back into the members before center_x is computed. Leaving the refused values there would centre things for a window that does not exist, and opened = wanted() would record something untrue. With the values written back, the next initialize compares equal and keeps the window instead of repeating a series of failures. The configuration code already adjusts antialias on the instance when the renderer is software, so changing these members after opening is not foreign to the program. When the first attempt succeeds, the members are not touched.

The x_display connection needs care. Its header explains that a server held by no other client may reset when a window closes, and that a window opened during the reset fails. A refused attempt could probably trigger the same reset by closing the engine's connection, so the next attempt might fail for a reason unrelated to its settings. At present hold connects only when a window is being replaced. It now connects for any start that is not headless and stays open through all the attempts. The old condition remains for the switch from a window to headless.

The same object serves two further purposes. Its desktop_mode gives the size and depth for fitting, and fit_to_screen leaves the parameters alone if that call fails. Its connection member tells whether there is a display at all. Without one, no simpler window could open either, so only the request itself is tried. The null driver likewise keeps its single attempt.

If every attempt fails, the existing cleanup runs as before: the receiver is deleted, its pointer is cleared and false is returned. The members still hold what was asked for, because they are written only after a device exists. One receiver can serve every attempt, since a refused device is never handed back and the receiver outlives them all. The cost of total failure is a few more console lines and a somewhat longer start.

Two things change for someone watching from outside. The console shows one line for each refused combination, and one more line naming the window that was opened instead. Also, initialize can now return true with members that differ from those set before the call. I think that is the honest result, and the comment above the function should state it, because code that lays out text from width and height needs the real values.

A headless test can pin down that the requested settings survive initialize unchanged and that a second call keeps the same device pointer. Without a display, a start that is not headless should return false, leave event_receiver null and keep width, height and antialias as set. The fallback itself needs a server that refuses a mode, which is hard to arrange portably. Where one is available, the test should check that the members match the opened window and that calling initialize again does not replace it.

@@ -5,12 +5,16 @@
  * create functions build a node and its wrapper and list the wrapper in graphics_objects, which
  * draw_scene walks and unload_objects empties. Scenery batches are kept in a second list and are
  * dissolved before the objects are unloaded.
+ *
+ * A window that cannot be opened as asked is tried again with simpler settings, see
+ * window_attempts. The settings of this instance then change to those of the window that opened.
  */
 #include "presentation/graphics_instance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <irrlicht/irrlicht.h>
 #include <GL/gl.h>
@@ -35,6 +39,9 @@
 const char* const FONT_PATH = "data/fonts/NotoSans-Regular.ttf";
 // Pixel sizes, indexed by the font argument of the text calls: font 2 is 22 px.
 const int32_t FONT_SIZES[GRAPHICS_FONT_COUNT] = {16, 19, 22, 24, 28};
+// The plain window tried when everything else was refused: the size a new instance starts with.
+const u32 PLAIN_WIDTH = 1024;
+const u32 PLAIN_HEIGHT = 768;
 
 // Closes a device's window and releases it. The receiver is detached first
 // so the final message pump cannot reach a deleted receiver.
@@ -47,10 +54,82 @@
     device->drop();
 }
 
+// True when both ask for the same window. The driver and the buffering are the same in every
+// attempt, so they are not compared.
+bool same_window(const SIrrlichtCreationParameters& a, const SIrrlichtCreationParameters& b)
+{
+    return a.WindowSize == b.WindowSize && a.Bits == b.Bits && a.Fullscreen == b.Fullscreen && a.Vsync == b.Vsync &&
+           a.AntiAlias == b.AntiAlias;
+}
+
+// Lists one more attempt, unless the same window is listed already.
+void add_attempt(std::vector<SIrrlichtCreationParameters>& attempts, const SIrrlichtCreationParameters& next)
+{
+    for (const SIrrlichtCreationParameters& listed : attempts)
+        if (same_window(listed, next)) return;
+    attempts.push_back(next);
+}
+
+// Makes the window no larger than the screen and gives it the screen's colour depth. Changes
+// nothing when the screen cannot be asked.
+void fit_to_screen(SIrrlichtCreationParameters& parameters, const x_display& screen)
+{
+    int32_t screen_width = 0;
+    int32_t screen_height = 0;
+    int32_t screen_depth = 0;
+    if (!screen.desktop_mode(screen_width, screen_height, screen_depth)) return;
+    parameters.WindowSize.Width = std::min(parameters.WindowSize.Width, static_cast<u32>(screen_width));
+    parameters.WindowSize.Height = std::min(parameters.WindowSize.Height, static_cast<u32>(screen_height));
+    parameters.Bits = static_cast<u8>(screen_depth);
+}
+
+// What to try, in this order: the window as asked, the same without multisampling, then also out
+// of fullscreen and fitted to the screen, then the previous window, and last a plain one.
+std::vector<SIrrlichtCreationParameters> window_attempts(const SIrrlichtCreationParameters& asked,
+                                                         const SIrrlichtCreationParameters& previous,
+                                                         const x_display& screen)
+{
+    std::vector<SIrrlichtCreationParameters> attempts;
+    attempts.push_back(asked);
+    // The null driver opens no window, and without a display no window opens whatever its
+    // settings: simpler ones would not help.
+    if (asked.DriverType == video::EDT_NULL || !screen.connection) return attempts;
+
+    SIrrlichtCreationParameters simpler = asked;
+    simpler.AntiAlias = 0;
+    add_attempt(attempts, simpler);
+    simpler.Fullscreen = false;
+    fit_to_screen(simpler, screen);
+    add_attempt(attempts, simpler);
+
+    add_attempt(attempts, previous);
+
+    simpler.WindowSize = core::dimension2d<u32>(PLAIN_WIDTH, PLAIN_HEIGHT);
+    simpler.Vsync = false;
+    fit_to_screen(simpler, screen);
+    add_attempt(attempts, simpler);
+    return attempts;
+}
+
+// Opens the first attempt that succeeds and stores its index in `used`; null when all are refused.
+IrrlichtDevice* open_first(const std::vector<SIrrlichtCreationParameters>& attempts, std::size_t& used)
+{
+    for (used = 0; used < attempts.size(); ++used) {
+        const SIrrlichtCreationParameters& attempt = attempts[used];
+        if (IrrlichtDevice* made = createDeviceEx(attempt)) return made;
+        std::printf("Unable to open %ux%ux%d (fullscreen %d, antialias %d)\n", attempt.WindowSize.Width,
+                    attempt.WindowSize.Height, static_cast<int>(attempt.Bits), attempt.Fullscreen ? 1 : 0,
+                    static_cast<int>(attempt.AntiAlias));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // May be called again at any time to apply changed settings. True means a device is open and
-// ready; false means graphics are disabled or the device could not be created.
+// ready; false means graphics are disabled or no device could be created, not even with simpler
+// settings. After a fallback the size, depth, fullscreen, vsync and antialias members hold the
+// values of the window that opened; when nothing opened they keep what was asked for.
 bool graphics_instance::initialize()
 {
     if (!game || !game->graphics_enabled) {
@@ -66,14 +145,16 @@
     // The old window is closed before the new one opens: releasing it
     // afterwards would unbind the new device's GL context, and the screen
     // would stay frozen on the old picture.
-    const x_display hold(device != nullptr && !opened.headless);
+    // Our own connection is held until the new window is open, also across refused attempts: each
+    // of them may close the only other connection to the server.
+    const x_display hold(!headless || (device != nullptr && !opened.headless));
     if (device) deinitialize();
 
     std::printf("%s\nInitializing Graphics... (%dx%dx%d %d %dhz)\n%s\n", RULE, width, height, depth, fullscreen, rate,
                 RULE);
 
     // Must exist before the device, which takes it as a creation parameter and can send it events
-    // from the start.
+    // from the start. All attempts to open a device share this one.
     event_receiver = new irrlicht_event_receiver();
     event_receiver->game = game;
 
@@ -82,19 +163,31 @@
     apply_view_settings();
     std::printf("buf%d\n", static_cast<int>(frame_interval));
 
-    SIrrlichtCreationParameters parameters;
-    // The null driver accepts the same calls but draws nothing, so the rest of the setup runs
-    // unchanged when headless.
-    parameters.DriverType = headless ? video::EDT_NULL : video::EDT_OPENGL;
-    parameters.WindowSize = core::dimension2d<u32>(static_cast<u32>(width), static_cast<u32>(height));
-    parameters.Bits = static_cast<u8>(depth);
-    parameters.Fullscreen = fullscreen != 0;
-    parameters.Stencilbuffer = true;  // shadow volumes
-    parameters.Vsync = vsync != 0;
-    parameters.AntiAlias = static_cast<u8>(antialias);
-    parameters.Doublebuffer = double_buffer;
-    parameters.EventReceiver = event_receiver;
-    device = createDeviceEx(parameters);
+    // The driver and the buffering say how a device is made and are no matter for a fallback, so
+    // they come from this instance whatever the settings passed in.
+    const auto parameters_for = [this](const device_settings& settings) {
+        SIrrlichtCreationParameters parameters;
+        // The null driver accepts the same calls but draws nothing, so the rest of the setup runs
+        // unchanged when headless.
+        parameters.DriverType = headless ? video::EDT_NULL : video::EDT_OPENGL;
+        parameters.WindowSize =
+            core::dimension2d<u32>(static_cast<u32>(settings.width), static_cast<u32>(settings.height));
+        parameters.Bits = static_cast<u8>(settings.depth);
+        parameters.Fullscreen = settings.fullscreen != 0;
+        parameters.Stencilbuffer = true;  // shadow volumes
+        parameters.Vsync = settings.vsync != 0;
+        parameters.AntiAlias = static_cast<u8>(settings.antialias);
+        parameters.Doublebuffer = double_buffer;
+        parameters.EventReceiver = event_receiver;
+        return parameters;
+    };
+    // A width of zero means that no device was made yet, and a headless one proves nothing about
+    // windows. The request then stands in for the previous window and is not tried twice.
+    const bool had_window = opened.width > 0 && !opened.headless;
+    const std::vector<SIrrlichtCreationParameters> attempts =
+        window_attempts(parameters_for(wanted()), parameters_for(had_window ? opened : wanted()), hold);
+    std::size_t used = 0;
+    device = open_first(attempts, used);
     if (!device) {
         // No device took the receiver over, so it is freed here and a later attempt starts afresh.
         delete event_receiver;
@@ -104,6 +197,20 @@
     // The engine's own start-up lines are printed by now; keep its later
     // chatter (every texture and mesh it loads) off the console.
     device->getLogger()->setLogLevel(ELL_WARNING);
+
+    // After a fallback the members must describe the real window: the layout is computed from
+    // them, and the next initialize would otherwise try the refused settings again.
+    if (used > 0) {
+        const SIrrlichtCreationParameters& granted = attempts[used];
+        width = static_cast<int32_t>(granted.WindowSize.Width);
+        height = static_cast<int32_t>(granted.WindowSize.Height);
+        depth = granted.Bits;
+        fullscreen = granted.Fullscreen ? 1 : 0;
+        vsync = granted.Vsync ? 1 : 0;
+        antialias = granted.AntiAlias;
+        std::printf("Opened %dx%dx%d instead (fullscreen %d, antialias %d)\n", width, height, depth, fullscreen,
+                    antialias);
+    }
 
     center_x = width / 2;
     center_y = height / 2;
@@ -132,7 +239,8 @@
     camera->setRotation(core::vector3df(0, 0, 0));
 
     // Recorded only after everything succeeded, so the next initialize compares against the
-    // settings the window really has.
+    // settings the window really has, those of a fallback included, and can return to them when
+    // new ones are refused.
     opened = wanted();
     initialized = true;
     // From now on the simulation's bodies and skaters get visuals.
@@ -141,7 +249,9 @@
 }
 
 // The settings that take effect only when a device is created. A new setting of that kind belongs
-// here, or changing it would not reopen the window.
+// here, or changing it would not reopen the window. It also belongs in the creation parameters
+// that initialize fills in and, if a fallback may change it, in same_window and among the members
+// set after a fallback.
 graphics_instance::device_settings graphics_instance::wanted() const
 {
     return device_settings{width, height, depth, fullscreen, vsync, antialias, headless, double_buffer};
@@ -185,6 +295,8 @@
     scene_manager = nullptr;
     gui = nullptr;
     geometry_creator = nullptr;
+    // The record of the device's settings (opened) stays: initialize falls back on it when the
+    // next window is refused.
     initialized = false;
 }
 
